When someone pastes a block copied from a spreadsheet and a cell holds a line break, the spreadsheet puts that cell between double quotes. `splitTwoColumns` ignores those quotes and cuts the row in two at the break, so the name and number boxes gain a line that is no contact, or a name loses its number. Such a row should stay one row. The cell's text should appear without the enclosing quotes, with doubled quotes as one and with a blank for each line break or tab inside it. Quotes in cells without a line break must stay as they are today.

Today the block is cut into rows by `linesOf`, which walks it with a `LineCursor` and takes every CR LF, LF or lone CR as the end of a row. `rowOf` then cuts each piece at its tabs. Neither step looks at double quotes. That is fine for plain cells, but a spreadsheet that copies a cell holding a line break writes the break into the text as it is, and only the quotes around the cell show that the row goes on.

Take `Front desk\t13800138000\t"call\nfirst"\r\nStores\t13912345678\tnone\r\n`, which is two spreadsheet rows. The present code makes three rows of it: the first ends in a cell `"call`, the second is the single cell `first"`, and the third is the Stores row. Assuming the first two columns are picked as name and number, the name text gets a line `first"` with an empty number line beside it. If the break is in the name cell, the damage is worse, because the first half of the name stands on a row without the number.

The cause is the order of the work: rows are separated before anyone knows where the cells are. The decision about quotes therefore has to be made while the rows are being separated, not afterwards in `rowOf`. Joining pieces again later would also lose which kind of line end stood between them, and would need copies of text that is otherwise handled as views. I prefer to have the row splitter step from cell to cell and skip a quoted cell as a whole, so that a row remains one `std::string_view` into the pasted text.

`line_cursor.h` already has what this needs. `fieldEndFrom` with a tab as separator finds the next tab, CR, LF or the end of the text, and `lineEndAt` gives the length of the line end there. Changing `LineCursor` itself would be wrong, since its header says that its rule is shared by every reader. With no quoted cell in the block, the new `rowTextsOf` ends its rows at the same places as the cursor does, and it sets `endsWithLineEnd` from the line end after the last row. For an empty text its loop never runs, and the `false` that the caller starts with stands.

The delicate question is when a double quote counts as the spreadsheet's own. People also type quotes, and a cell such as `"Front desk"` keeps its quotes in the result today. So I accept a cell as quoted only if its first character is a double quote, if a line end stands before the closing quote, and if the closing quote is directly followed by a tab, a line end or the end of the text. Two quotes in a row inside the cell are an escaped quote and do not close it. If any of these conditions fails, `quotedCellAt` returns 0 and the cell is read as plain text.

That rule also limits the harm of a stray quote. In `"A\t1\r\n"B\t2`, the quote before `B` would close the first cell, but `B` follows it, so both lines stay separate rows with their quotes. An opening quote that is never closed gives 0 as well. One ambiguity remains: `"A\t1\r\nB"\t2` now reads as a single row whose first cell is `A 1 B`. This is exactly how a spreadsheet would write such a cell, so I think that reading is the right one.

`TwoColumns` promises one line per row in each string, so a line break must not survive in a cell's text. `textOfQuotedCell` drops the enclosing quotes, turns a doubled quote into one, and writes one blank for each line end, with CR LF counting as one, and for each tab. For `"Front ""A""\r\ndesk"\t13800138000` the present lines give two rows, `"Front ""A""` alone and then `desk"` with the number. The new lines give one row with the cells `Front "A" desk` and `13800138000`. Blanks at either end are trimmed as for other cells.

`rowOf` has to apply the same test as the row splitter, or a tab inside a quoted cell would still split it. Calling `quotedCellAt` on the row alone is safe: where the whole text had a line end after the closing quote, the row simply ends, and both count as the end of the cell. The number passed to `rowOf` becomes the row's place in the block and not a physical line number. That is harmless, because the `firstLine` of the columns is derived from the numbers of these same rows.

Two effects reach beyond this function. A header cell with a line break now arrives at `findColumns` as one cell with a blank in it, which probably makes more headers recognisable. A number cell with two numbers on two lines arrives with a blank between them. `contactFromRow` takes the first mobile number of several, but whether it separates them at a blank still has to be checked.

Tests should pin down a break in the name cell, in the number cell and in an unused column, each with LF and with CR LF, and should count the lines of both strings. They should also cover a doubled quote, a tab inside a quoted cell and a quoted cell at the very end of the text. The counterparts matter as much: `"Front desk"` on one line keeps its quotes, and an unclosed quote leaves the rows as they are.

@@ -1,5 +1,6 @@
 #include "formats/two_columns.h"
 
+#include <string>
 #include <vector>
 
 #include "formats/column_finder.h"
@@ -10,27 +11,67 @@
 namespace quenlo {
 namespace {
 
-// The lines of the block (see LineCursor).
-std::vector<std::string_view> linesOf(std::string_view text, bool& endsWithLineEnd) {
-    std::vector<std::string_view> lines;
-    LineCursor cursor(text);
-    for (std::string_view line; cursor.next(line);)
-        lines.push_back(line);
-    endsWithLineEnd = !cursor.lineEnd().empty();
-    return lines;
+// The length of the quoted cell that starts at `at`, with its quotes, or 0 for none. A spreadsheet
+// puts a cell that holds a line break between double quotes and doubles the quotes in it; quotes
+// around anything else are the cell's own text.
+std::size_t quotedCellAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return 0;
+    bool holdsLineEnd = false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            holdsLineEnd = holdsLineEnd || lineEndAt(text, i) != 0;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+        } else {
+            const bool cellEnds = fieldEndFrom(text, i + 1, '\t') == i + 1;
+            return holdsLineEnd && cellEnds ? i + 1 - at : 0;
+        }
+    }
+    return 0;
+}
+
+// The text of a quoted cell on one line: a blank stands for each line break or tab in it.
+std::string textOfQuotedCell(std::string_view cell) {
+    std::string out;
+    for (std::size_t at = 1; at + 1 < cell.size(); ++at) {
+        const std::size_t lineEnd = lineEndAt(cell, at);
+        out += lineEnd != 0 || cell[at] == '\t' ? ' ' : cell[at];
+        // CR LF is one break, a doubled quote one quote.
+        if (lineEnd == 2 || cell[at] == '"') ++at;
+    }
+    return out;
+}
+
+// The rows of the block: its lines, but a line end inside a quoted cell ends no row.
+std::vector<std::string_view> rowTextsOf(std::string_view text, bool& endsWithLineEnd) {
+    std::vector<std::string_view> rowTexts;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = fieldEndFrom(text, start + quotedCellAt(text, start), '\t');
+        while (end < text.size() && text[end] == '\t')
+            end = fieldEndFrom(text, end + 1 + quotedCellAt(text, end + 1), '\t');
+        rowTexts.push_back(text.substr(start, end - start));
+        const std::size_t lineEnd = lineEndAt(text, end);
+        endsWithLineEnd = lineEnd != 0;
+        end += lineEnd;
+    }
+    return rowTexts;
 }
 
 bool holdsText(std::string_view line) {
     return line.find_first_not_of(" \t") != std::string_view::npos;
 }
 
-TableRow rowOf(std::string_view line, std::size_t number) {
+TableRow rowOf(std::string_view text, std::size_t number) {
     TableRow row;
     row.line = number;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        row.cells.emplace_back(ascii::trimBlanks(line.substr(start, tab - start)));
+        const std::size_t quoted = quotedCellAt(text, start);
+        const std::size_t tab = text.find('\t', start + quoted);
+        if (quoted != 0)
+            row.cells.emplace_back(ascii::trimBlanks(textOfQuotedCell(text.substr(start, quoted))));
+        else
+            row.cells.emplace_back(ascii::trimBlanks(text.substr(start, tab - start)));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
@@ -42,18 +83,18 @@
 
 std::optional<TwoColumns> splitTwoColumns(std::string_view text) {
     bool endsWithLineEnd = false;
-    const std::vector<std::string_view> lines = linesOf(text, endsWithLineEnd);
+    const std::vector<std::string_view> rowTexts = rowTextsOf(text, endsWithLineEnd);
     // A stray tab on a blank line makes no table of a column of numbers.
     bool table = false;
-    for (const std::string_view line : lines)
-        table = table || (holdsText(line) && line.find('\t') != std::string_view::npos);
+    for (const std::string_view rowText : rowTexts)
+        table = table || (holdsText(rowText) && rowText.find('\t') != std::string_view::npos);
     if (!table) return std::nullopt;
 
     std::vector<TableRow> rows;
-    rows.reserve(lines.size());
+    rows.reserve(rowTexts.size());
     std::vector<TableRow> top;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        rows.push_back(rowOf(lines[i], i + 1));
+    for (std::size_t i = 0; i < rowTexts.size(); ++i) {
+        rows.push_back(rowOf(rowTexts[i], i + 1));
         if (top.size() < kRowsLookedAt && rows.back().holdsText()) top.push_back(rows.back());
     }
     Columns columns = findColumns(top).columns;
